Text in a TextField stays in its old look when its style sheet changes. If a script calls setStyle, clear or parseCSS on the StyleSheet after setting htmlText, or gives the field a different StyleSheet, the new styles appear only once htmlText is set again. Movies that switch themes or highlight a style at run time therefore show stale formatting.

HTML that went in while a style sheet applied should take on the new styles as soon as the sheet changes or is replaced. htmlText must still read back what the script gave, and taking the sheet off should behave as it does now.

A StyleSheetObject holds two things: `styles`, the copies of the objects scripts gave, and `formats`, the TextFormat that `transform` made of each. The `styleSheet` setter stores the sheet in the field's `stored` map and copies `sheet->formats` into `s->styles`. From then on the field state has its own copy of the formats, and later work on the sheet does not reach it.

The copy is refreshed at one other moment. As3_text_field.cpp takes the result of `styleSheetFormats` into `s->styles`, and the file's header comment says this happens each time HTML goes in. That is why a changed sheet applies to the next HTML but not to the text already on screen. `setStyle`, `clear` and `parseCSS` only touch the sheet's own containers, and none of them looks for a field.

The setter has a similar gap. It replaces `s->styles` and calls `s->changed()`, which increments `generation` so that cached layouts are made again. The document inside the state was formatted when the HTML was read, though, so a new layout of the same document most likely looks the same. Replacing the formats has to be followed by reading the HTML again.

The source for that is already kept. `TextFieldState::styledSource` is the HTML as a script gave it while a style sheet applied, and its comment says there is none after plain text went in. This is the right input, because the script's own text still has the tags and class names that the sheet's selectors refer to. Calling `htmlText()` on the state instead would give the HTML of the already styled document, where the old colours would probably be written out as font attributes and win over the new ones.

So I want one helper, `restyle`, which puts the formats into the state, passes `styledSource` through `setHtmlText` when there is one, and calls `changed()`. It takes a copy of the source first and stores it back afterwards. I have not confirmed whether `setHtmlText` drops `styledSource`, and with the copy it does not matter: what `htmlText` reads back stays the script's text either way.

Next, a changed sheet has to find its fields. The obvious design is a list of fields on the StyleSheetObject, but both ways of keeping it are poor. Untraced pointers would dangle once a field is collected, while traced ones would keep every field alive as long as a shared sheet lives. As3Display already has `wrappers_`, which maps nodes to their script objects, and the field's `stored` entry already says which sheet it has. Walking that map needs no new bookkeeping.

The walk belongs in a lambda inside `installStyleSheet`, because `wrappers_` is private to As3Display and the three sheet methods can capture the lambda. For each script object it compares the stored sheet with the changed one and then asks `fieldStateOf` for the state. The map is unordered, but no script runs during the walk, so the order cannot be observed. A script-made field that is on no display list should be in the map too, since it owns a node, but that is worth confirming in a test.

Finding the sheet of a field is what `styleSheetFormats` does today, with a lookup in `stored` and a `dynamic_cast`. I move that into a small `sheetOf` function that both places use. `styleSheetFormats` still gives `std::nullopt` for a field without a sheet and the sheet's current formats otherwise, so its caller gets what it gets today.

Take a sheet whose `p` style has the color "#ff0000", and a field that gets this sheet and then the htmlText "<p>Hi</p>". The script then calls `setStyle("p", {color: "#0000ff"})`. Under the present lines the sheet's format for `p` turns blue, while `s->styles` and the text on screen stay red until HTML goes in again. Under the new lines the field reads "<p>Hi</p>" once more with the blue format, and `htmlText` still returns "<p>Hi</p>".

Not every `setStyle` call changes the sheet. Removing a name the sheet does not have does nothing, and neither does adding a new name when `kMaxStyles`, which is 10000, is reached. I let `storeStyle` return false in those two cases so that no field is read again for them. In the removal branch `sheet->formats.erase(name)` still runs whether or not the name was in `styles`, exactly as now.

`parseCSS` can store many styles in one call, so restyling inside `storeStyle` would read each field's HTML once per selector. I collect the result in a flag and restyle once after the loop. A malformed text still returns before the loop, so it changes neither the sheet nor any field.

There is one awkward path here. `storeStyle` calls `transform`, which a subclass may replace, and that code can throw. Suppose the text is "p{color:#00ff00} h1{color:#0000ff}" and the subclass throws on the second rule. Today the sheet keeps the green `p`, and the exception goes on to the script. If I restyled only after the loop, fields would miss the green `p`, so I catch the exception, restyle if anything was stored, and rethrow it. The script sees the same exception as before.

Some behaviour stays deliberately as it is. Setting `styleSheet` to null still resets `styles` and `styledSource` and keeps the text as it looks. Plain text has no `styledSource`, and neither does HTML that went in before the field had any sheet, so for both the setter only replaces the formats, as it does now. I would rather not rebuild a source for that second case from the styled document, since class names are probably lost by then.

Tests should read the colour through `getTextFormat` after `setStyle`, `clear`, `parseCSS` and the assignment of a second sheet, each time without setting `htmlText` again, and check that `htmlText` returns the original string. Two fields sharing a sheet should both change, and a field with another sheet should not. A subclass whose `transform` throws partway through `parseCSS` covers the catch path. It also remains to be checked how `setHtmlText` treats the selection and scroll position, because a restyle now goes through it at moments when the script has set no text.

@@ -1,7 +1,8 @@
 // flash.text.StyleSheet and a TextField's styleSheet: styles kept as copies of the objects scripts
 // give (names in lower case, in the order first set) beside the TextFormat each makes through the
 // sheet's `transform`, which a subclass may replace. A field reads its sheet's formats each time
-// HTML goes in, so a sheet changed after it was set still applies to the next HTML.
+// HTML goes in, and its styled HTML is read in again when the sheet changes or another one takes
+// its place, so the text on show follows the sheet.
 #include <algorithm>
 #include <cctype>
 
@@ -52,22 +53,43 @@
 }
 
 // Keeps a copy of `style` under `name` (none removes it) with the format the sheet makes of it.
-void storeStyle(Machine& m, StyleSheetObject* sheet, const std::string& name, const Value& style) {
+// False when the sheet stays as it was: no such style to remove, or no room for a new one.
+bool storeStyle(Machine& m, StyleSheetObject* sheet, const std::string& name, const Value& style) {
     auto it = std::find_if(sheet->styles.begin(), sheet->styles.end(), [&](const auto& s) { return s.first == name; });
     if (style.isNullish()) {
-        if (it != sheet->styles.end()) sheet->styles.erase(it);
+        const bool had = it != sheet->styles.end();
+        if (had) sheet->styles.erase(it);
         sheet->formats.erase(name);
-        return;
+        return had;
     }
     Value copy = copyOf(m, style);
     if (it != sheet->styles.end()) it->second = copy;
     else if (sheet->styles.size() < kMaxStyles) sheet->styles.push_back({name, copy});
-    else return;
+    else return false;
     Value args[1] = {copy};
     Value made = m.callProperty(Value(sheet), Name{u"transform", m.publicSet}, args);
     auto* format = dynamic_cast<TextFormatObject*>(made.object());
     if (format) sheet->formats[name] = format->format;
     else sheet->formats.erase(name);
+    return true;
+}
+
+// The sheet a script gave `field`, or null.
+StyleSheetObject* sheetOf(const As3DisplayObject& field) {
+    auto it = field.stored.find(u"styleSheet");
+    return it == field.stored.end() ? nullptr : dynamic_cast<StyleSheetObject*>(it->second.object());
+}
+
+// Gives a field `formats` and reads its styled HTML in again with them. Text that did not come
+// from HTML under a sheet has no source to read, and keeps its look.
+void restyle(TextFieldState& s, const TextStyles& formats) {
+    s.styles = formats;
+    if (s.styledSource) {
+        const std::string source = *s.styledSource;
+        s.setHtmlText(source);
+        s.styledSource = source;  // scripts still read back what they gave
+    }
+    s.changed();
 }
 
 }  // namespace
@@ -83,8 +105,17 @@
         });
     sheetClass->isSealedInstances = false;  // a dynamic class
     styleSheetClass = sheetClass;
-    m.defineMethod(sheetClass, u"setStyle", 2, [](Machine& m, const Value& self, Args a) -> Value {
-        storeStyle(m, asStyleSheet(m, self), lowerName(m, arg(a, 0)), arg(a, 1));
+    // Shows a change of `sheet` in every field that has it. The fields are looked up among the
+    // script objects, so that a sheet neither keeps them alive nor points to one that is gone.
+    auto restyleFields = [this](const StyleSheetObject* sheet) {
+        for (auto& [node, field] : wrappers_) {
+            if (sheetOf(*field) != sheet) continue;
+            if (TextFieldState* s = fieldStateOf(*node, library_.movie())) restyle(*s, sheet->formats);
+        }
+    };
+    m.defineMethod(sheetClass, u"setStyle", 2, [restyleFields](Machine& m, const Value& self, Args a) -> Value {
+        StyleSheetObject* sheet = asStyleSheet(m, self);
+        if (storeStyle(m, sheet, lowerName(m, arg(a, 0)), arg(a, 1))) restyleFields(sheet);
         return Value();
     });
     m.defineMethod(sheetClass, u"getStyle", 1, [](Machine& m, const Value& self, Args a) -> Value {
@@ -99,24 +130,34 @@
         for (auto& [key, style] : asStyleSheet(m, self)->styles) names.push_back(Value(utf8ToUtf16(key)));
         return Value(m.newArray(std::move(names)));
     });
-    m.defineMethod(sheetClass, u"clear", 0, [](Machine& m, const Value& self, Args) -> Value {
+    m.defineMethod(sheetClass, u"clear", 0, [restyleFields](Machine& m, const Value& self, Args) -> Value {
         StyleSheetObject* sheet = asStyleSheet(m, self);
         sheet->styles.clear();
         sheet->formats.clear();
-        return Value();
-    });
-    m.defineMethod(sheetClass, u"parseCSS", 1, [](Machine& m, const Value& self, Args a) -> Value {
+        restyleFields(sheet);
+        return Value();
+    });
+    m.defineMethod(sheetClass, u"parseCSS", 1, [restyleFields](Machine& m, const Value& self, Args a) -> Value {
         StyleSheetObject* sheet = asStyleSheet(m, self);
         // Every rule is read first: a malformed text changes nothing.
         auto rules = readCss(utf16ToUtf8(m.toString(arg(a, 0))));
         if (!rules) return Value();
-        for (const CssRule& rule : *rules) {
-            for (const std::string& selector : rule.selectors) {
-                Object* style = m.newObject();
-                for (auto& [name, value] : rule.declarations) m.set(Value(style), utf8ToUtf16(name), Value(utf8ToUtf16(value)));
-                storeStyle(m, sheet, lowerName(m, Value(utf8ToUtf16(selector))), Value(style));
+        // The fields are restyled once, after the last rule.
+        bool changed = false;
+        try {
+            for (const CssRule& rule : *rules) {
+                for (const std::string& selector : rule.selectors) {
+                    Object* style = m.newObject();
+                    for (auto& [name, value] : rule.declarations) m.set(Value(style), utf8ToUtf16(name), Value(utf8ToUtf16(value)));
+                    if (storeStyle(m, sheet, lowerName(m, Value(utf8ToUtf16(selector))), Value(style))) changed = true;
+                }
             }
-        }
+        } catch (...) {
+            // A subclass's `transform` threw: the styles stored before it stay, so they show too.
+            if (changed) restyleFields(sheet);
+            throw;
+        }
+        if (changed) restyleFields(sheet);
         return Value();
     });
     m.defineMethod(sheetClass, u"transform", 1, [this](Machine& m, const Value& self, Args a) -> Value {
@@ -153,16 +194,14 @@
         }
         StyleSheetObject* sheet = asStyleSheet(m, arg(a, 0));
         o->stored[u"styleSheet"] = Value(sheet);
-        if (s) s->styles = sheet->formats, s->changed();
+        if (s) restyle(*s, sheet->formats);
         return Value();
     });
 }
 
 // The formats of the field's style sheet as they are now; none when it has no sheet.
 std::optional<TextStyles> As3Display::styleSheetFormats(As3DisplayObject* field) {
-    auto it = field->stored.find(u"styleSheet");
-    if (it == field->stored.end()) return std::nullopt;
-    auto* sheet = dynamic_cast<StyleSheetObject*>(it->second.object());
+    const StyleSheetObject* sheet = sheetOf(*field);
     if (!sheet) return std::nullopt;
     return sheet->formats;
 }
